When camera-factory cannot create the usr/audio folder in the factory tree, it carries on without a word, so an incomplete camera home can pass for a finished one. It should name the folder and the cause on stderr, and exit with status 1.

At the end of writeEverything, create_directories gets a std::error_code named error, and nothing reads it afterwards. That overload does not throw for filesystem errors, so a failure leaves no trace. The function returns void, so carryOut cannot learn of it either and goes on to the model file. The other output goes through writeFactoryFile, which is declared to end the process when it fails. The audio folder is therefore the one step here that can go missing unnoticed, and the trouble would probably only show up later, when the simulated camera needs the folder.

I want writeEverything to return a bool and carryOut to turn false into status 1. Dropping the error_code argument would be shorter, but then an uncaught filesystem_error would end the program with an abort instead of a plain message. Calling std::exit inside writeEverything would also work, but carryOut already returns an exit status, so a returned result fits better. The message needs both the path and error.message(), because the cause could be a permission, a full disk or a file in the way.

Take a HOME where factory/usr/audio already exists as a regular file. Today error is set and ignored, the model step still runs, and the program probably ends with status 0 if the features are written. With the check, stderr gets a line starting with "camera-factory: cannot make the folder", followed by the path and the system's text, and the status is 1. If usr/audio is already a directory, create_directories returns false but leaves error clear. I therefore have to test error and not the return value, or a second run over the same HOME would fail.

After a failure, carryOut returns before it touches the model file, so the files written earlier stay and the model is left as it was. That matches a writeFactoryFile failure, which also stops midway. With --model-only, writeEverything is not called, so that mode is unaffected. A test should pin down the status and the message for the regular-file case, and success for two runs in a row over one HOME.

@@ -69,14 +69,21 @@
     "  server.max-request-size = 64\n"     // KiB
     "}\n";
 
-void writeEverything(const Path& home) {
+/** Writes all but the model and the features; false when the folder for the audio files cannot be made. */
+[[nodiscard]] bool writeEverything(const Path& home) {
   const Path factory = home / "factory";
   writeSettings(factory, home / "sysinfo");
   writeFactoryZone(home / "sysinfo/localtime");
   writeFactoryFile(factory / "lighttpd/lighttpd.conf", webServer);
   writeFactoryFile(factory / "lighttpd/.htpasswd", "");
+  const Path audio = factory / "usr/audio";
   std::error_code error;
-  std::filesystem::create_directories(factory / "usr/audio", error);
+  std::filesystem::create_directories(audio, error);  // one that is there already is no error
+  if (error) {
+    std::fprintf(stderr, "camera-factory: cannot make the folder %s: %s\n", audio.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 int carryOut(const Order& order) {
@@ -84,7 +91,7 @@
     writeZones(order.zones);
     return 0;
   }
-  if (!order.modelOnly) writeEverything(order.home);
+  if (!order.modelOnly && !writeEverything(order.home)) return 1;
   const Path model = order.home / "factory/model";
   if (!order.model.empty() || !std::filesystem::exists(model)) {
     writeFactoryFile(model, (order.model.empty() ? "KT-A10" : order.model) + "\n");
